When a script is read, several offset markers can land on the same byte position, and they are then listed in the order their branch records appear. If a With ends exactly where its enclosing function ends, the function's end marker comes before the With's, so the blocks look crossed. Jump labels have the same problem around block ends. Anyone who inserts actions between such markers puts them in the wrong block. Markers sharing a position should follow the nesting of the blocks: inner ends first, and each jump label on its proper side. Label texts must not change.

ResolveBranches walks the actions in file order and makes one marker for each stored target it can place. Each one goes into pending with Before, the index of the action it stands in front of. ReadActionList then stable-sorts by Before alone, so markers with the same Before stay in the order they were made, which is the order of the branch records that refer to them.

For block ends that order is backwards. An enclosing block has its record first, so its end marker is made first, yet its end should come last. Two blocks that end at the same byte are therefore listed outer end first and inner end second, although they are properly nested in the file.

Take a function record at byte 0, a With record at byte 8, and one single-byte action at byte 13, with the block ending at 14. Starts is then 0, 8, 13, 14. The function's record ends at 8 and its stored size is 6; the With's record ends at 13 and its size is 1. Both goals are 14, so both markers get Before equal to 3. Today the function's end marker comes first and the With's second.

Nothing goes wrong while the list is left alone, because both markers stand at the same byte and the markers made here have Enabled set to false. The trouble starts when someone enables them and edits the list. An action inserted just before the With's end marker is meant to extend the With, but it already lies behind the function's end marker. The With would then reach past the function that contains it.

Plain jump labels suffer from the same rule. Suppose a jump record at byte 0 skips a function whose record starts at 5 and ends at 13, with a one-byte body ending at 14. The jump's offset is 9 and the function's size is 1, so both again aim at 14. The jump's label is made first and ends up before the function's end marker, as though the jump landed inside the function body.

A rule that covers both cases needs to know which block each marker belongs to. For a block end that is the block itself. For a jump label it is the innermost block that ends at the same byte and also contains the jump. The label belongs just inside that block's end, and after the end of any block that does not contain the jump.

I give each pending marker a Block number, which is one more than the index of the owning record, with 0 meaning no block. Among markers with the same Before, a higher Block comes first, because a later record whose block ends at the same byte lies further inside. Within one Block, labels come before the end itself, which is what ClosesBlock records. This is a plain lexicographic comparison of three keys, so it stays a valid ordering even for malformed input whose blocks overlap.

I considered comparing two markers directly by asking whether one's block contains the other's jump. That reads naturally, but on overlapping blocks such a comparison need not be transitive, and std::stable_sort requires that it is. Reversing the creation order is simpler still, but it would also reverse two jumps to the same place, and it would put the ends of a single Try's blocks in the wrong order.

Finding the innermost block needs no second pass. A block that contains a forward jump has its record earlier in the list, so by the time the jump is reached, that block is already known. TBlockEnds keeps the blocks met so far under the byte they end at and searches them from the latest back. A backward jump aims at or before its own record, so no block ending at its target can contain it, and it gets Block 0 without a lookup.

The Try needs care, because one record has up to three blocks that follow one another. A jump at the end of the try block often skips the catch block and lands exactly where the catch ends. The record index alone would suggest that the jump sits in the catch. So I also keep each block's start: the first block starts at the end of the record and the next one where the previous target ended. The lookup accepts a block only when its Start is not past the jump's own position.

A target with offset 0 still gets no marker. It does have to move the start of the following block, though, so I compute goal and advance nextStart before the check that skips it. With an empty try block that start is simply the end of the record, which is where the next block begins. Ends of the same Try that share a byte have equal Block and ClosesBlock, so the stable sort keeps them in the order StoredTargets returned them.

With the new ordering the first example gives the function Block 1 and the With Block 2, so the With's end comes first and the function's end second. In the second example the jump gets Block 0, because no earlier block ends at 14, and the function gets Block 2. The function's end marker now comes first and the jump's label follows it, outside the body.

Labels are still numbered while the markers are made, so every text stays the same and only positions among markers sharing a byte change. As a result, a label with a higher number can now precede one with a lower number at the same spot. Callers that index into such a group will notice the different order. Two jumps to the same place from the same surroundings still keep their creation order. The order of markers with different Before values is also unaffected.

A test should read the nested function and With and check that the With's marker precedes the function's. It should also cover a jump over a function, a jump from inside a function to that function's end, and a jump from a try block past its catch. In the second case the label must precede the end marker; in the other two it must follow the end of the skipped block. Enabling the markers, inserting an action before the inner end and checking both written sizes would pin down the purpose of the change, and writing the untouched list should still give the original bytes.

@@ -85,9 +85,50 @@
 // (Before = the count for the end of the block).
 struct TPendingMarker {
   size_t Before;
+  // The block the marker belongs to, as one more than the index of the record that opens it.
+  // For a block end that is its own block; for a jump label the innermost block that ends at
+  // the same place and contains the jump, 0 when there is none.
+  size_t Block;
+  // True for the end of Block, false for a jump label.
+  bool ClosesBlock;
   std::unique_ptr<TSWFOffsetMarker> Marker;
   TSWFBranchAction* Branch;
   size_t Slot;
+};
+
+// The order of the markers in the list. In front of the same action the ends of inner blocks
+// come before those of outer ones (the inner block has the later record), and the label of a
+// jump stands inside the blocks that contain the jump and behind the ends of all others.
+bool StandsBefore(const TPendingMarker& A, const TPendingMarker& B) {
+  if (A.Before != B.Before) return A.Before < B.Before;
+  if (A.Block != B.Block) return A.Block > B.Block;
+  return !A.ClosesBlock && B.ClosesBlock;
+}
+
+// The blocks met so far while going through the records, by the byte position they end at.
+class TBlockEnds {
+ public:
+  // Blocks are added in the order of their records.
+  void Add(int64_t Start, int64_t End, size_t Number) { ends_[End].push_back({Start, Number}); }
+
+  // The number of the innermost block that ends at End and contains the record at Origin, which
+  // lies before End; 0 when there is none.
+  size_t Innermost(int64_t Origin, int64_t End) const {
+    auto found = ends_.find(End);
+    if (found == ends_.end()) return 0;
+    const std::vector<TBlock>& blocks = found->second;
+    // A later block of a Try may start only after Origin: such a block does not contain it.
+    auto at = std::find_if(blocks.rbegin(), blocks.rend(),
+                           [&](const TBlock& block) { return block.Start <= Origin; });
+    return at == blocks.rend() ? 0 : at->Number;
+  }
+
+ private:
+  struct TBlock {
+    int64_t Start;
+    size_t Number;
+  };
+  std::unordered_map<int64_t, std::vector<TBlock>> ends_;
 };
 
 // Turns the stored offsets of the branch actions among Actions into markers. Starts[i] is the
@@ -95,19 +136,25 @@
 std::vector<TPendingMarker> ResolveBranches(const std::vector<std::unique_ptr<TSWFAction>>& Actions,
                                             const std::vector<uint64_t>& Starts) {
   std::vector<TPendingMarker> pending;
+  TBlockEnds blocks;
   int counter = 1;
   for (size_t i = 0; i < Actions.size(); ++i) {
     auto* branch = dynamic_cast<TSWFBranchAction*>(Actions[i].get());
     if (!branch) continue;
     const int64_t recordEnd = static_cast<int64_t>(Starts[i + 1]);
+    // The blocks of one record follow each other, the first one right after the record. An
+    // empty block gets no marker but still counts here.
+    int64_t nextStart = recordEnd;
     for (const TSWFBranchAction::TTarget& target : branch->StoredTargets()) {
+      const int64_t goal = recordEnd + target.Offset;
+      const int64_t blockStart = nextStart;
+      nextStart = goal;
       if (target.Offset == 0) continue;
       auto marker = branch->NewMarker();
       marker->Enabled = false;
       marker->Backward = target.Offset < 0;
       if (target.Label) marker->Label = target.Label + (" " + std::to_string(counter++));
 
-      const int64_t goal = recordEnd + target.Offset;
       // A backward target may be any boundary up to this record's start; a forward one any
       // boundary after this record, the end of the block included.
       auto first =
@@ -123,7 +170,17 @@
       marker->Placed = true;
       if (marker->Label.empty()) marker->Label = "label " + std::to_string(counter++);
       size_t before = static_cast<size_t>(at - Starts.begin());
-      pending.push_back({before, std::move(marker), branch, target.Slot});
+      const bool closesBlock = target.Label != nullptr;
+      size_t block = 0;
+      if (closesBlock) {
+        block = i + 1;
+        blocks.Add(blockStart, goal, block);
+      } else if (target.Offset > 0) {
+        // Blocks containing this jump have earlier records, so they are all known by now. No
+        // block that ends at a backward target can contain the jump.
+        block = blocks.Innermost(static_cast<int64_t>(Starts[i]), goal);
+      }
+      pending.push_back({before, block, closesBlock, std::move(marker), branch, target.Slot});
     }
   }
   return pending;
@@ -165,10 +222,9 @@
   stream.SetPosition(start + pos + (ended ? 1 : 0));
 
   std::vector<TPendingMarker> pending = ResolveBranches(actions, starts);
-  // Markers in front of the same action keep the order they were made in.
-  std::stable_sort(
-      pending.begin(), pending.end(),
-      [](const TPendingMarker& a, const TPendingMarker& b) { return a.Before < b.Before; });
+  // Markers in front of the same action follow the nesting of the blocks; those it does not
+  // tell apart (jumps from the same block, the ends of one Try) keep the order they were made in.
+  std::stable_sort(pending.begin(), pending.end(), StandsBefore);
   auto next = pending.begin();
   for (size_t i = 0; i <= actions.size(); ++i) {
     for (; next != pending.end() && next->Before == i; ++next) {
